After a tap on a notification, its screen opens only once the inbox item is marked read and, for a module's events, the module list is rebuilt. Neither wait has a limit, so a slow backend or hub makes the tap look dead. If the account signs out or changes meanwhile, the screen still opens, over the sign-in page or in another account.

Each wait should be bounded, with the screen opening anyway when time runs out. A screen should open only in the account session its tap was taken under. A tap made while a sign-out is running should be held for the next sign-in. A mark that fails in time should still end the tap.

The weak point is the stretch between the tap and the screen. `openTarget` awaits `markRead`, then awaits `rebuild` when the destination is a `DeviceEventsDestination`, and then queues the opening with a zero timer. Both awaits are open-ended, and nothing after them asks whether the tap still makes sense.

The first wait can be long. `markRead` writes the local cache first and tells the backend afterwards, and the coroutine waits for the whole call. The list rebuild reads the store and the hub, so a hub that answers slowly delays the screen as well. The user has clicked a toast, sees nothing happen and clicks again, although the destination has been known from the start.

The second problem follows from the first. The coroutine carries only the target, so it cannot tell which account the tap belongs to. If the user signs out during either wait, the timer still fires and `openScreen` still runs, over whatever is there by then. If somebody else has signed in, the old account's event history or support request opens in the new account.

`Auth` already has the right notion for this: `sessionId()` changes with every sign-in or restore and stays the same across token renewals and profile edits. I read the id at the moment of the tap and pass it to `openTarget` by value. Comparing user fields would be weaker, because the same person signing out and in again would look unchanged, while a profile edit could look like a new account.

A running sign-out needs care. `Auth` keeps the user until the sign-out ends, so the present `signedIn()` answers true during that time. The id, however, is a fresh one at every read while the sign-out runs. `currentSession()` therefore reads it twice and returns nothing when the two reads differ. That recognises the state without asking `Auth` for anything new.

With that answer, a tap made during a sign-out takes the same path as a tap made with nobody signed in: it goes into the slot and opens at the next sign-in. The alternative is to spawn it under an id that can never be current again, which loses the tap. A tap a moment later, after the sign-out ends, is held, so treating the two alike is the more predictable rule.

A tap that was already under way when its session ended is different, and I drop it with an info line in the log. It belongs to an account that has left, its item may already be marked read, and the next sign-in can be a different person. Putting it back into the slot could also displace a newer target held there.

For the time limits I use `awaitWithin`, which throws `StartupTimeoutError` and leaves the step running. That suits the mark: the item can still become read a little later, while the screen no longer depends on it. I allow 2000 ms for the mark and 3000 ms for the rebuild, so the two steps together hold the screen back by about five seconds at worst. The rebuild gets more because the event history looks its module up in that list, and a fresh list is worth a slightly longer wait.

The mark now has two ways to go wrong, and they must stay apart. A cache that cannot be written ends the tap today, and I keep that for a failure that arrives within the limit. Running out of time is not a failure of the cache, so it only logs a warning and the tap goes on. `StartupTimeoutError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. This relies on `awaitWithin` passing the step's own error on unchanged, which its description suggests but which I still want to check.

The rebuild needs no such distinction. Today a failed rebuild is logged and the screen opens with the list as it was, and that is also the right answer for a slow one, so a single handler serves both. `rebuild` returns a `Task<bool>` while `awaitWithin` takes a `Task<void>`, so I wrap the call in a small coroutine lambda passed as a `std::function`. That overload keeps the function alive until the step ends, even past the time-out, so the captured pointer stays readable.

Here is one example with values. A user is signed in under session 7 and taps `{"nid":"n2","mid":"M9"}`, and the backend needs 30 seconds to answer the mark. At present the rebuild starts after those 30 seconds, and `EventsV` opens after that. With the limit, the mark is left to itself after 2 seconds, the list is rebuilt for at most 3 seconds more, and `EventsV` opens with `mid` set to `M9`.

Now take the same tap with a mark that ends after 1.5 seconds, and a sign-out that starts after 1 second. At present the code goes on to the rebuild and opens `EventsV` over the sign-in page. With the session check, `currentSession()` no longer equals 7 when the mark ends, so neither the rebuild nor the screen happens. I check once before the rebuild, to spare pointless work, and once more inside the timer's callback. The callback runs on a later turn, and the session can end in between.

The listener in `initAuth` also has to hand over a session. It runs on `userChanges`, where the new id is probably already in place, since the module list follows the session on the same signal. If `currentSession()` gives nothing there, a sign-out is running with the user still set, and the target has to stay in the slot. For that reason I ask for the session before the slot is emptied.

Tests should pin down a mark that never ends, where the screen opens once the program's clock passes the limit, and the same for a rebuild. They should also cover a sign-out and an account change during the mark, where nothing opens, and a tap during a sign-out, where `heldTarget()` is set and opens at the next sign-in. A mark that fails at once must still open nothing, and a token renewal during the wait must not stop the screen.

@@ -2,8 +2,9 @@
  * Turns the data of a tapped notification into a target and opens it. The readers only inspect
  * JSON and never throw. handleNotificationPayload parses a toast's text, records the tap in the
  * push diagnostics and passes the object to handleRemoteNotificationData. That function either
- * spawns openTarget when a user is signed in, or parks the target in one static slot that the
- * listener from initAuth empties at the next sign-in.
+ * spawns openTarget for the account session in progress, or parks the target in one static slot
+ * that the listener from initAuth empties at the next sign-in. openTarget gives each of its waits a
+ * limited time and opens a screen only while the session it was spawned for is still current.
  */
 #include "inbox/NotificationTap.h"
 
@@ -11,6 +12,9 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QTimer>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 
 #include "account/Auth.h"
 #include "home/ModuleListModel.h"
@@ -27,10 +31,35 @@
 // A trimmed "nid" longer than this many characters counts as absent.
 constexpr int kMaxNidLength = 200;
 
+// How long a tap waits for its item to be marked read before it goes on without that.
+constexpr std::chrono::milliseconds kMarkReadLimit{2000};
+// How long a tap waits for the module list before its screen opens with the list as it is. Longer
+// than the mark's limit, since the event history reads that list.
+constexpr std::chrono::milliseconds kRebuildLimit{3000};
+
 // The single held slot, created on first use; a new hold overwrites whatever is there.
 std::optional<NotificationTapTarget>& held() {
     static std::optional<NotificationTapTarget> slot;
     return slot;
+}
+
+// The id of the account session in progress. None when no Auth service is registered, when nobody is
+// signed in and while a sign-out runs; taps are then held rather than opened. Auth keeps the user
+// during a sign-out but answers every read of the id with a new one, so two reads that differ tell
+// that case.
+std::optional<uint64_t> currentSession() {
+    auto* auth = Registry::I().tryGet<Auth>();
+    if (!auth || !auth->currentUser().has_value()) return std::nullopt;
+    const uint64_t id = auth->sessionId();
+    if (auth->sessionId() != id) return std::nullopt;
+    return id;
+}
+
+// Whether a tap taken under this session may still open something; logs the drop when it may not.
+bool stillCurrent(uint64_t session) {
+    if (currentSession() == session) return true;
+    LogA::i(QStringLiteral("[FCM] Notification tap dropped: its account session has ended"));
+    return false;
 }
 
 // Reads a key as text without throwing: a string as is, null or a missing key as empty, any other
@@ -47,40 +76,67 @@
     return inboxdest::fromMap(Json{{"kind", "device_events"}, {"mid", mid.toStdString()}});
 }
 
-// Takes the target by value so the coroutine owns it across its suspensions. With no inbox service
-// registered, marking is skipped and the destination still opens.
-QCoro::Task<void> openTarget(NotificationTapTarget target) {
+// Marks the tapped item read; false when that failed within its time, which ends the tap. A mark
+// that takes longer goes on by itself while the tap proceeds. With no inbox service registered,
+// marking is skipped and the destination still opens.
+QCoro::Task<bool> markTapped(QString nid) {
+    auto* inbox = Registry::I().tryGet<NotificationInboxService>();
+    if (!inbox) co_return true;
+    try {
+        QCoro::Task<void> marking = awaitWithin(inbox->markRead(nid), kMarkReadLimit,
+                                                QStringLiteral("marking the tapped item read"));
+        co_await std::move(marking);
+    } catch (const StartupTimeoutError&) {
+        LogA::w(QStringLiteral("[FCM] Marking the tapped item read takes long, going on without it"));
+    } catch (const std::exception& e) {
+        // A local cache that cannot be written ends the tap.
+        LogA::w(QStringLiteral("[FCM] Ignoring invalid notification payload: ") +
+                Utils::generateErrorMessage(e));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Brings the module list up to date, as far as that is done in time.
+QCoro::Task<void> refreshModuleList() {
+    auto* list = Registry::I().tryGet<ModuleListModel>();
+    if (!list) co_return;
+    try {
+        std::function<QCoro::Task<void>()> start = [list]() -> QCoro::Task<void> {
+            QCoro::Task<bool> rebuilding = list->rebuild();
+            co_await std::move(rebuilding);
+        };
+        QCoro::Task<void> bounded =
+            awaitWithin(std::move(start), kRebuildLimit, QStringLiteral("rebuilding the module list"));
+        co_await std::move(bounded);
+    } catch (const std::exception& e) {
+        // A failed or slow rebuild is only logged; the screen still opens with the list as it is.
+        LogA::w(QStringLiteral("[FCM] Module list rebuild before opening failed: ") +
+                Utils::generateErrorMessage(e));
+    }
+}
+
+// Takes the target by value so the coroutine owns it across its suspensions. `session` is the
+// account session the tap belongs to: once it has ended, no screen opens.
+QCoro::Task<void> openTarget(NotificationTapTarget target, uint64_t session) {
     if (target.nid) {
-        if (auto* inbox = Registry::I().tryGet<NotificationInboxService>()) {
-            try {
-                QCoro::Task<void> marking = inbox->markRead(*target.nid);
-                co_await std::move(marking);
-            } catch (const std::exception& e) {
-                // A local cache that cannot be written ends the tap.
-                LogA::w(QStringLiteral("[FCM] Ignoring invalid notification payload: ") +
-                        Utils::generateErrorMessage(e));
-                // A failed mark ends here, so no screen opens for this tap.
-                co_return;
-            }
-        }
+        QCoro::Task<bool> marking = markTapped(*target.nid);
+        const bool goOn = co_await std::move(marking);
+        if (!goOn) co_return;
     }
     if (!target.destination) co_return;
     const InboxDestination dest = *target.destination;
     if (std::holds_alternative<DeviceEventsDestination>(dest)) {
-        // The event history looks its module up in the list; bring the list up to date first.
-        if (auto* list = Registry::I().tryGet<ModuleListModel>()) {
-            try {
-                QCoro::Task<bool> rebuilding = list->rebuild();
-                co_await std::move(rebuilding);
-            } catch (const std::exception& e) {
-                // A failed rebuild is only logged; the screen still opens with the list as it was.
-                LogA::w(QStringLiteral("[FCM] Module list rebuild before opening failed: ") +
-                        Utils::generateErrorMessage(e));
-            }
-        }
+        // The event history looks its module up in the list; bring the list up to date first, unless
+        // the session ended during the mark.
+        if (!stillCurrent(session)) co_return;
+        QCoro::Task<void> refreshing = refreshModuleList();
+        co_await std::move(refreshing);
     }
     // After the current turn, so the screen opens over whatever the tap came from.
-    QTimer::singleShot(0, [dest] {
+    QTimer::singleShot(0, [dest, session] {
+        // Asked here, right before the opening: the session may end during a wait or in this turn.
+        if (!stillCurrent(session)) return;
         // The lambda holds its own copy of dest; destination kinds other than these two open
         // nothing.
         if (const auto* events = std::get_if<DeviceEventsDestination>(&dest)) {
@@ -92,12 +148,6 @@
                 ScreenArgs{QStringLiteral("Support"), {{QStringLiteral("ticketId"), ticket->ticketId}}});
         }
     });
-}
-
-// False when no Auth service is registered, so taps are then held rather than opened.
-bool signedIn() {
-    auto* auth = Registry::I().tryGet<Auth>();
-    return auth && auth->currentUser().has_value();
 }
 
 }  // namespace
@@ -175,9 +225,10 @@
 
 void handleRemoteNotificationData(Json data) {
     NotificationTapTarget target = targetFromData(data);
-    // When signed in, even an empty target is spawned; openTarget then does nothing.
-    if (signedIn()) {
-        spawn(openTarget(std::move(target)));
+    // Within a session, even an empty target is spawned; openTarget then does nothing. The id is read
+    // now, so the tap belongs to the session it was made in.
+    if (const std::optional<uint64_t> session = currentSession()) {
+        spawn(openTarget(std::move(target), *session));
         return;
     }
     // An empty target is not held, so it never displaces one already held.
@@ -198,11 +249,14 @@
         }
         LogA::i(QStringLiteral("User ") + user->uid.value_or(QString()) + QStringLiteral(" is signed in!"));
         if (!held()) return;
+        // No session although a user is set: a sign-out is running, and the target stays held.
+        const std::optional<uint64_t> session = currentSession();
+        if (!session) return;
         // The slot is emptied before spawning, so a later user change cannot open the same target
         // again.
         NotificationTapTarget target = std::move(*held());
         held().reset();
-        spawn(openTarget(std::move(target)));
+        spawn(openTarget(std::move(target), *session));
     });
 }
 
